Clicking a list row only works while that row is on screen. For a row scrolled out of view, the left, double and right clicks are posted at a point outside the list's client area, yet the call reports success. The scenario then fails later for no obvious reason.

The list should first scroll to the row, no further than needed, and the click should land on its visible part. A partly shown row should be scrolled in too. If the list has no room to show rows, or the row never comes into view, left and double clicks should return false, and a right click should keep using its default point.

RowCentre asks the list box for a row's rectangle with LB_GETITEMRECT and returns the middle of it. It rejects only three things: a missing answer, LB_ERR and a rectangle without height. It never compares the rectangle with the client area of the list. The list box also answers for a row that is scrolled away, with coordinates above or below what it shows, so RowCentre passes those on as if they were a usable place.

Take a list whose client area is 300 wide and 100 high, with rows 20 high and row 0 at the top. Row 8 has the rectangle from 160 to 180, so ClickRow posts a button press at y 170, although the client area ends at 100. No mouse can press there. What the list box then does with the press is its own affair, and it may well differ between Windows and Wine. ClickRow returns true all the same.

The other direction is just as wrong. If row 5 is at the top of the same list, row 2 lies from -60 to -40, and the press goes to y -50. DoubleClickRow has the same fault, because it uses the same centre for both clicks. RightClickRow has it too: its default point of 10, 10 is used only when RowCentre returns nothing, which is not the case here.

This matters because the driver is meant to use the program as a person does. A person who wants row 8 scrolls to it and then clicks. The demo clicks rows by number, and the player scenario treats a false result from DoubleClickRow as "no place to click", so both benefit when the click reaches the row or honestly says that it cannot.

One option is to return nothing for a row out of view. That would be honest, but every scenario with a longer list would then have to do its own scrolling, and RightClickRow would silently click near the top. I prefer to scroll inside the helper that the three click functions share, so that their signatures and their callers stay as they are.

The helper now does more than compute a centre, so I rename it ReachRow and leave the plain rectangle query in RowRect. ReachRow gets the client area, brings the row into view, intersects the two rectangles and returns the middle of the intersection. For a row that is already whole in view, and no wider than the list, the intersection is the row itself, so the click goes to the same point as today and no scroll message is posted.

For the scrolling I use LB_SETTOPINDEX. The simplest use would always put the wanted row at the top, but that moves the list further than necessary when the row lies just below the last one shown. TopRowFor therefore returns the row itself straight away only when its top edge lies above the client area. Otherwise it walks upwards from the row and adds rows while their heights still fit. It asks for each height instead of dividing by one fixed value, so rows of different heights work as well, and the walk ends after about one screenful of rows.

With the example list, row 8 leaves 80 of the 100 units free. Rows 7, 6, 5 and 4 use these up exactly, and row 3 no longer fits, so the new top row is 4. Row 8 then lies from 80 to 100 and the click goes to y 90. In the opposite case, with row 5 at the top, row 2 becomes the top row itself and the click goes to y 10.

The scroll message must be posted, not sent. The clicks are posted, and a sent message is handled ahead of posted ones. If a scenario clicks row 1 and at once clicks row 30, a sent scroll could move the list before the first press is handled, and that press would hit the wrong row. A posted scroll keeps its turn in the queue. The price is that I have to wait for its effect, so BringIntoView polls the row's rectangle with WaitUntil under the usual kWaitMs bound.

A partly shown row needs a decision. If the client area is 115 high, row 5 lies from 100 to 120 and its centre at 110 is inside, so today's click does land on it. A list box may, however, scroll such a row fully into view when the first click selects it, and the second half of a double click would then meet another row. I therefore scroll it in beforehand: the top row becomes 1, row 5 lies from 80 to 100, and the click goes to y 90. The cost is a small scroll that does not happen today.

A row higher than the whole list can never be entirely in view, and waiting for that would use up the full bound. InView therefore also accepts a row whose top edge is at the top of the client area. The intersection then keeps the point inside the client area. It does the same sideways: a row reported as 600 wide in a list 300 wide gives x 300 today, which is just outside, and gives x 150 afterwards.

Some cases end without a place. A list with an empty client area has nothing to click, so RowArea returns nothing at once instead of starting a wait that cannot succeed. A row number that the list rejects still fails in RowRect before any scrolling. If the list does not bring the row into view in time, ReachRow also returns nothing. In all these cases ClickRow and DoubleClickRow return false, while RightClickRow presses at 10, 10 and returns true, as it already does for a row without a rectangle.

I assume lists with a single column, since the heights are added from top to bottom. A list with several columns scrolls sideways and would need a different calculation. The lists driven here are probably all single-column, but that still has to be checked before anyone uses these helpers on another kind.

A test should fill a list with more rows than it shows, click a row below the visible ones and expect ListSelection to return that row, then do the same for a row above. A click on row 1 followed directly by one on a distant row would pin down the queue order if the program records both selections. A double click on a partly shown last row should act on that row, and a click on a row that is already whole in view should leave the top row unchanged.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr UINT kTrayMessage = 2025;
+
+// The area of a list box that shows its rows, in client coordinates; nothing when the
+// list has no room for any.
+std::optional<RECT> RowArea(HWND list) {
+  RECT area{};
+  if (!GetClientRect(list, &area) || IsRectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// Whether a row is as far in view as scrolling can bring it: whole, or, when it is higher
+// than the list, from its top edge on.
+bool InView(const RECT& item, const RECT& area) {
+  if (item.top < area.top) return false;
+  return item.bottom <= area.bottom || item.top == area.top;
+}
 
 std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM w, LPARAM l) {
   DWORD_PTR reply = 0;
@@ -16,13 +31,57 @@
   return static_cast<LRESULT>(reply);
 }
 
-// The middle of a row in client coordinates; the list box marshals the rectangle across
-// processes.
-std::optional<POINT> RowCentre(HWND list, int row) {
+// A row's rectangle in client coordinates, which lies outside the client area when the row
+// is scrolled away; the list box marshals the rectangle across processes.
+std::optional<RECT> RowRect(HWND list, int row) {
   RECT item{};
   auto got = Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   if (!got || *got == LB_ERR || item.bottom <= item.top) return std::nullopt;
-  return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  return item;
+}
+
+// The top row that brings `row` into view with the least scrolling: `row` itself when it
+// lies above the rows shown, else the one that leaves `row` as the last that fits.
+int TopRowFor(HWND list, int row, const RECT& item, const RECT& area) {
+  if (item.top < area.top) return row;
+  int top = row;
+  LONG room = (area.bottom - area.top) - (item.bottom - item.top);
+  while (top > 0) {
+    const auto above = RowRect(list, top - 1);
+    if (!above) break;
+    room -= above->bottom - above->top;
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
+// Scrolls the list until the row is in view, if it is not yet. The row's rectangle then,
+// or nothing when the list has no such row or does not bring it into view.
+std::optional<RECT> BringIntoView(HWND list, int row, const RECT& area) {
+  std::optional<RECT> item = RowRect(list, row);
+  if (!item || InView(*item, area)) return item;
+  // Posted, not sent: a sent message would overtake the clicks and keys still in the
+  // queue, and those would meet a list that has moved under them.
+  PostMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(TopRowFor(list, row, *item, area)), 0);
+  const bool shown = WaitUntil([&] {
+    item = RowRect(list, row);
+    return item && InView(*item, area);
+  });
+  if (!shown) return std::nullopt;
+  return item;
+}
+
+// The place to click on a row, in client coordinates: the middle of the part in view,
+// after scrolling to the row when needed. Nothing when no part of it can be shown.
+std::optional<POINT> ReachRow(HWND list, int row) {
+  const auto area = RowArea(list);
+  if (!area) return std::nullopt;
+  const auto item = BringIntoView(list, row, *area);
+  if (!item) return std::nullopt;
+  RECT seen{};
+  if (!IntersectRect(&seen, &*item, &*area)) return std::nullopt;
+  return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
 }
 
 void PostLeftClick(HWND list, LPARAM where) {
@@ -100,14 +159,16 @@
 }
 
 bool ClickRow(HWND list, int row) {
-  auto at = RowCentre(list, row);
+  auto at = ReachRow(list, row);
   if (!at) return false;
   PostLeftClick(list, MAKELPARAM(at->x, at->y));
   return true;
 }
 
 bool DoubleClickRow(HWND list, int row) {
-  auto at = RowCentre(list, row);
+  // The row is in view before the first click, so that selecting it gives the list no
+  // cause to scroll before the second.
+  auto at = ReachRow(list, row);
   if (!at) return false;
   const LPARAM where = MAKELPARAM(at->x, at->y);
   // The order the mouse gives: the first click selects, the second is the double click.
@@ -119,7 +180,7 @@
 
 bool RightClickRow(HWND list, int row) {
   POINT at{10, 10};
-  if (auto centre = RowCentre(list, row)) at = *centre;
+  if (auto place = ReachRow(list, row)) at = *place;
   const LPARAM where = MAKELPARAM(at.x, at.y);
   // The button's release is left out: the menu that opens would take it as a choice.
   PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, where);
